The PNG figures show how long encoding and checking take, but not what working on several cores gains. I want encoder timings for one to four bands and for the encoder's own choice, plus the cost of checking the whole data stream from end to end next to the existing segment-wise check. These figures should come with throughput, file size and segment count. BM_StepCheckOwnPng also runs on several cores, yet it is not measured by wall clock like the other PNG timings, so please fix that. Failed encodings or checks must show as errors.

The PNG encoder splits the rows into bands that are deflated side by side, and its check inflates the recorded segments side by side. Both designs exist to use several cores. The benchmarks give one figure for the encoder and one for the check, and each figure mixes the cost of the work with the number of cores that happen to share it. If someone asks whether a fourth band is worth having, or whether the segments earn their full flushes, these figures give no answer.

The check has a second problem in its registration. BM_StepCheckOwnPng is registered with a millisecond unit and nothing else, while BM_SavePngChecked directly above it also has UseRealTime and MeasureProcessCPUTime. Without those two calls, the library picks the iteration count from the CPU time of the calling thread and reports only that thread's CPU time. For work spread over other threads, that is the wrong clock. The head comment says that the PNG figures are wall-clock times, and for this step that is not properly true.

The encoder already has the control I need. encodeOwnPng takes a `bands` parameter after the record, where 0 means one per core and at most four, and any other value is the number of parts to compress side by side. A benchmark can therefore pass its argument straight through, with no change to the encoder. I take the range 0 to 4, so the automatic choice sits beside every fixed count up to the limit of that choice.

I considered giving BM_StepEncodePng the band argument instead. That would rename an existing figure, and that benchmark is registered as the general encoding step, so I leave it alone and add a separate one. The new run with 0 bands should probably come out close to it, because the general encoder very likely ends in the same function with the default. That makes a useful cross-check between the two.

For the check, the end-to-end path is reachable through the record. checkOwnPng inflates segment by segment when the record's segments fit the stream, and from end to end otherwise. A record whose segment list is empty cannot fit a stream that holds data, so clearing the list should select the other path. The length and the CRC-32 stay in the record, so the check still compares the same content and should still pass. The fallback on an empty list is what the function promises, but it is worth confirming once in its code.

The two check benchmarks differ in that one step, so I put the body into a helper, timeCheck, with a `bySegments` flag and keep two small benchmark functions around it. An Arg(0)/Arg(1) pair on the existing benchmark would also work, but a bare number says little about which path it means. Two names are easier to read in the output and easier to filter.

The encoding in BM_StepCheckOwnPng needs care too. The present lines call encodeOwnPng before the loop and drop the text it returns. If encoding failed, the benchmark would go on to check whatever is in `png`, and the message would be "check failed", which points at the wrong function. I keep the returned text and report it through SkipWithError before the loop starts. "check failed" then means that the check itself failed.

The error path inside the loop deserves the same attention. With a range-based loop, SkipWithError does not leave the loop, so the present lines keep checking a broken file for every remaining iteration. The library allows a return from the benchmark after an error, so I return at once. The outcome is the same error entry, reached without the wasted iterations.

In the band benchmark I encode into the same vector on every iteration, but I start each one with a fresh PngDataRecord. I do not want to rely on the encoder emptying the segment list of a record it is handed a second time. If it only appended, the segment count would grow with the number of iterations and the later check would see a record that does not fit. Assigning an empty record costs next to nothing beside deflating a picture of this size.

A fast encoder that writes a broken stream must not leave a good-looking figure. After the timed loop I run checkOwnPng once on the last file and turn a failure into an error. This happens outside the loop, so it adds nothing to the measured time. Every band count is covered, because each one is a separate run of the function.

Time alone does not tell the whole story, since more bands may also cost bytes through the flushes that join them. A small helper, countPngWork, sets the same counters for the band runs and both checks: throughput, `png_bytes` and `png_segments`. I use the recorded dataLength for the throughput because it is the amount fed to the compressor and the amount the check inflates. The helper converts it to a signed 64-bit integer because SetBytesProcessed takes one. I choose `png_segments` as the name so that it cannot be mistaken for the drawn line segments of the drawing step.

Some concrete values help here. The scene is 4000 x 3000 pixels, so its 8-bit RGB rows with one filter byte each come to 3000 times 12,001, or 36,003,000 bytes. Today a check of that picture reports a time and no throughput. With the new lines, a run of 100 iterations counts 3,600,300,000 bytes, and the library divides that by the elapsed wall-clock time. The end-to-end check counts the same bytes but shows `png_segments` as 0, which marks that no segment was available to it. In the same way, the run labelled `bands:1` passes 1 to the encoder and `bands:0` leaves the choice to it.

One visible effect is the name of the existing check in the output. The library appends its measuring mode, so BM_StepCheckOwnPng becomes BM_StepCheckOwnPng/process_time/real_time. A filter on the plain name still matches, because filters match parts of a name, but saved results compared by exact name will no longer pair up for this one figure. I accept that, since the old number was governed by a different clock and should not be compared with the new one. The head comment also needs new wording, because it speaks only of compression and says that this uses every core, while the automatic choice stops at four bands.

These are benchmarks, so there is no separate test to extend, and the safeguards live in the runs themselves. What to confirm is that all five band counts and both checks finish without an error entry, that throughput is the same for the two checks only when there is a single core to use, or nearly so, and that `png_segments` is above 0 for the segment-wise check and exactly 0 for the other. On a machine with fewer than four cores the higher band counts still run. They then simply show little or no gain, which is itself a correct result.

@@ -2,8 +2,10 @@
 // 4000 x 3000 PNG, as a process started the way a user starts it, and
 // in-process: the run loop (layout, line building, drawing) and the checked
 // save of the PNG file. The steps are also timed one by one
-// to show where the time goes. The PNG is compressed on every core, so its
-// figures are wall-clock times.
+// to show where the time goes. The PNG is compressed and checked on several
+// cores, so its figures are wall-clock times. What working side by side gains
+// is timed as well: the encoder with one to four bands, and the check segment
+// by segment and from end to end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
     if (codec.format == "png") return codec;
   }
   return {};
+}
+
+// What an encoding or a check worked through: the filtered rows' bytes per
+// second, the size of the file and the segments its record names.
+void countPngWork(benchmark::State& st, const std::vector<char>& png, const PngDataRecord& record) {
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(record.dataLength));
+  st.counters["png_bytes"] = static_cast<double>(png.size());
+  st.counters["png_segments"] = static_cast<double>(record.segments.size());
 }
 
 // The built zefrin-render with the options of the run above, its output
@@ -173,6 +184,34 @@
   st.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
+// The encoder with the number of bands given (argument 0: its own choice for
+// this machine), so the gain of each further band shows beside the bytes it
+// costs. The last file is checked afterwards: a broken one leaves no figure.
+void BM_StepEncodeBands(benchmark::State& st) {
+  const RenderOptions options = randomSceneOptions();
+  NoProgress progress;
+  RenderJob job(options, progress);
+  job.run();
+  const RasterImage& raster = job.document().picture().persistentRaster();
+  const auto bands = static_cast<int>(st.range(0));
+  std::vector<char> png;
+  PngDataRecord record;
+  for (auto _ : st) {
+    record = PngDataRecord{};
+    const std::string error = encodeOwnPng(raster, png, record, bands);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(png.data());
+  }
+  if (!checkOwnPng(png, record).empty()) {
+    st.SkipWithError("check failed");
+    return;
+  }
+  countPngWork(st, png, record);
+}
+
 // The checked save of the result: encoding, the check and the file.
 void BM_SavePngChecked(benchmark::State& st) {
   const RenderOptions options = randomSceneOptions();
@@ -190,27 +229,49 @@
   ::unlink(path.c_str());
 }
 
-void BM_StepCheckOwnPng(benchmark::State& st) {
+// The check of the run's PNG: segment by segment side by side, or, with the
+// segments left out of the record, the whole stream from end to end.
+void timeCheck(benchmark::State& st, bool bySegments) {
   const RenderOptions options = randomSceneOptions();
   NoProgress progress;
   RenderJob job(options, progress);
   job.run();
   std::vector<char> png;
   PngDataRecord record;
-  encodeOwnPng(job.document().picture().persistentRaster(), png, record);
-  for (auto _ : st) {
-    if (!checkOwnPng(png, record).empty()) st.SkipWithError("check failed");
-  }
-}
+  const std::string error = encodeOwnPng(job.document().picture().persistentRaster(), png, record);
+  if (!error.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  if (!bySegments) record.segments.clear();
+  for (auto _ : st) {
+    if (!checkOwnPng(png, record).empty()) {
+      st.SkipWithError("check failed");
+      return;
+    }
+  }
+  countPngWork(st, png, record);
+}
+
+void BM_StepCheckOwnPng(benchmark::State& st) { timeCheck(st, true); }
+
+void BM_StepCheckEndToEnd(benchmark::State& st) { timeCheck(st, false); }
 
 BENCHMARK(BM_ZefrinRenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRenderToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SavePngChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_StepCheckOwnPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCheckOwnPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StepCheckEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RunLoopOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBuildLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepDrawLines)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepEncodePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StepEncodeBands)
+    ->ArgName("bands")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
